The text file checks misjudge section lines that carry stray blanks. In speech.dat, a label with blanks between its slashes and its name is reported as absent, and an end line with blanks around it is reported as a stray label or a missing end line. In rndbattl.dat, a reachable map's header with blanks before its slashes draws no finding, even when the previous section counts it as a monster. Findings should name the blanks and point at the line that carries them, and the overcount should be reported. Long-line warnings should stop at a blanked end line.

The checks exist to tell a world maker which line of speech.dat or rndbattl.dat is at fault. Section lines are matched exactly, so one stray blank hides a section or its end. The code already knows this fault, because it has findings for a label with blanks around it and for a header with blanks around the map's name. Each of those findings recognises only some positions of the blank, though, and end lines are not considered at all.

For labels, the fallback search compares the upper-cased, trimmed line with the wanted header. That catches `//ConfirmQuit ` and ` //ConfirmQuit`, but `// ConfirmQuit` stays different after `Trim`, because the blank is inside the line. The search then reaches the end of the file, and the finding says that there is no section `//ConfirmQuit`. The maker can see the section in the file, so the message sends them the wrong way.

The encounter check has the opposite hole. It requires the raw line to start with `//` and trims only what follows. `// frst1` and `//frst1 ` are therefore warned about, while ` //frst1` fails the first test and is passed over without a finding. That is the worse of the two, because the section is dead and the report says nothing about it.

End lines go wrong in two ways, depending on the side the blank is on. `IsLabelLine` accepts anything longer than two characters that starts with `//` and is not exactly `///`, so `/// ` with a trailing blank counts as a label. ` ///` with a leading blank counts as neither an end nor a label, so the scan walks on and blames the next section's label instead.

Take a speech file whose six lines are `//ConfirmQuit`, `Leave the game?`, ` ///`, `//CantPassYet`, `The way is blocked.` and `///`. Under the present lines the scan for ConfirmQuit passes line 3, sets `strayLabel` to 4 and stops at line 6. The warning lands on line 4 and says that an end line is missing before it, although one stands on line 3. With the new lines `blankedEnd` becomes 3, and the warning names that line and its blanks. If line 3 is `/// ` instead, the present code does point at line 3 but calls it a label line, while the new code gives the same warning as for the leading blank.

I want one notion of what a section line was meant to be, so I add `WithoutBlanks`. It trims the line and, when the result starts with `//`, also trims what follows the slashes. The label search and the encounter check both use it, so they can no longer disagree about where a blank may stand. Adding the missing position to each condition separately would also work, but it would keep two rules that can drift apart again.

Making the matching itself tolerant would be wrong. The checker has to take a line as the game takes it, and the existing findings rest on the game not accepting a blanked line. The exact comparisons therefore stay as they are, and the cleaned spelling only serves to explain a line that has already failed to match. For the end line I use plain `Trim` rather than `WithoutBlanks`, because the latter would also turn `// /` into `///`, and a line like that is hardly a mistyped end.

In the section scan I record whichever comes first, a blanked end line or a label line, and ignore later candidates. The order matters. If a section truly lacks its end and the next section's end is blanked, the label comes first, and the existing finding about the missing end is still the right one. If the blanked end comes first, it is the cause, and any labels after it are only consequences.

A blanked end line can also be the last end in the file, in which case the scan runs to `lines->size()`. Today that gives an error on the label line saying that the section has no end line. It should remain an error, since the game still reads past the end of the file, but it should stand on the blanked line and name the blanks. When a proper `///` follows later, the fault stays a warning, as it is for a stray label.

The long-line check needs a matching bound. It currently looks at everything up to `end`, so after a blanked end line it can attribute a wide line of the next section to this label. I stop it at the blanked line. Those lines do appear in the wrong box today, but that is what the new finding reports, and the width complaint would disappear once the blank is gone. For a stray label the bound remains `end`, because the wish here concerns blanks only.

On the encounter side the overcount loop has the same blind spot. Suppose line 1 is `//frst1`, lines 2 and 3 are `2` and `10`, lines 4 to 7 are one monster, line 8 is ` //frst2`, lines 9 and 10 are `1` and `5`, and lines 11 to 14 are its monster. If both maps are reachable, frst1 takes lines 8 to 11 as its second monster. The present loop does not recognise line 8 as a header, and the header check skips it too, so neither fault is reported. With the new lines there is a warning on line 1 that frst1 counts more monsters than its records, and another on line 8 about the blanks.

Both encounter places go through `MeantToOpenReachableSection`, which first tries the line as it stands and then without its blanks. Trying the raw line first means that every header the overcount loop recognises today is still recognised. The check remains limited to maps the hero can reach, so a blanked header of an unreachable map still gives no warning of its own.

I keep the wording of the existing findings for the inputs that already produce them, since tests may compare it. A label with outer blanks only still "has blanks around it", and the new inner case says "after its slashes". A header that begins with `//` still has blanks "around the map's name", and one that begins with a blank has them "around it". Reading `line.front()` there is safe, because an empty line cannot be meant as a header.

Tests should pin down `// ConfirmQuit` in speech.dat, giving the blanks error on its own line, and both ` ///` and `/// `, once with a later end line and once without, checking severity and line number. One case should put a line of more than 39 characters after a blanked end and expect no width warning for the first label. For rndbattl.dat, the fourteen lines above should give exactly those two warnings from this check, and `// frst1` should keep its present text.

@@ -67,6 +67,21 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// `line` without the blanks around it and those after its slashes: what a
+// section line was meant to be ("  // frst1 " -> "//frst1"). The game takes
+// no such line, so this only serves to explain why one is not found.
+std::string WithoutBlanks(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.compare(0, 2, "//") != 0) return text;
+  return "//" + Trim(text.substr(2));
+}
+
+// Whether `line` was meant to end a section of speech.dat but has blanks
+// around it, so that the game reads on.
+bool IsBlankedEndLine(const std::string& line) {
+  return line != "///" && Trim(line) == "///";
+}
+
 bool IsLabelLine(const std::string& line) {
   return line.size() > 2 && line.compare(0, 2, "//") == 0 && line != "///";
 }
@@ -83,6 +98,12 @@
     if (OpensEncountersOf(line, map)) return true;
   }
   return false;
+}
+
+// Whether `line` is such a header, or would be one without its blanks.
+bool MeantToOpenReachableSection(const CheckContext& context, const std::string& line) {
+  return OpensReachableSection(context, line) ||
+         OpensReachableSection(context, WithoutBlanks(line));
 }
 
 // Hands out the lines of a file one at a time from `at`, as the game's reads
@@ -117,12 +138,14 @@
     while (at < lines->size() && UpperCase((*lines)[at]) != wanted) ++at;
     if (at == lines->size()) {
       std::size_t near = 0;
-      while (near < lines->size() && UpperCase(Trim((*lines)[near])) != wanted) ++near;
+      while (near < lines->size() && UpperCase(WithoutBlanks((*lines)[near])) != wanted) ++near;
       if (near < lines->size()) {
+        const bool onlyAround = UpperCase(Trim((*lines)[near])) == wanted;
         context.findings.Error(kSpeech, static_cast<int>(near) + 1,
-                               std::string("the label line of ") + label.name +
-                                   " has blanks around it, so the game does not find it; " +
-                                   label.shownBy + " would stop the game");
+                               std::string("the label line of ") + label.name + " has blanks " +
+                                   (onlyAround ? "around it" : "after its slashes") +
+                                   ", so the game does not find it; " + label.shownBy +
+                                   " would stop the game");
       } else {
         context.findings.Error(kSpeech, 0,
                                std::string("there is no section //") + label.name + " for " +
@@ -131,12 +154,24 @@
       continue;
     }
     std::size_t end = at + 1;
+    // The first line that shows where the section was meant to end, as a line
+    // number: an end line with blanks around it, or the next label line. At
+    // most one of the two is set.
+    std::size_t blankedEnd = 0;
     std::size_t strayLabel = 0;
     while (end < lines->size() && (*lines)[end] != "///") {
-      if (strayLabel == 0 && IsLabelLine((*lines)[end])) strayLabel = end + 1;
+      if (blankedEnd == 0 && strayLabel == 0) {
+        if (IsBlankedEndLine((*lines)[end])) {
+          blankedEnd = end + 1;
+        } else if (IsLabelLine((*lines)[end])) {
+          strayLabel = end + 1;
+        }
+      }
       ++end;
     }
-    for (std::size_t line = at + 1; line < end; ++line) {
+    // Lines after a blanked end line belong to other sections.
+    const std::size_t textEnd = blankedEnd != 0 ? blankedEnd - 1 : end;
+    for (std::size_t line = at + 1; line < textEnd; ++line) {
       const std::size_t length = (*lines)[line].size();
       if (length <= kDialogueColumns || IsLabelLine((*lines)[line])) continue;
       context.findings.Warning(kSpeech, static_cast<int>(line) + 1,
@@ -146,7 +181,17 @@
                                    ", so the rest wraps onto the next row of the box");
       break;
     }
-    if (end == lines->size()) {
+    if (blankedEnd != 0 && end == lines->size()) {
+      context.findings.Error(kSpeech, static_cast<int>(blankedEnd),
+                             std::string("the end line of the section //") + label.name +
+                                 " has blanks around it, so the game does not stop there and "
+                                 "reads past the end of the file");
+    } else if (blankedEnd != 0) {
+      context.findings.Warning(kSpeech, static_cast<int>(blankedEnd),
+                               std::string("the end line of the section //") + label.name +
+                                   " has blanks around it, so the game shows it as text and "
+                                   "runs on to the next end line");
+    } else if (end == lines->size()) {
       context.findings.Error(kSpeech, static_cast<int>(at) + 1,
                              std::string("the section //") + label.name +
                                  " has no end line \"///\"; the game reads past the end of the "
@@ -170,11 +215,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& line = (*lines)[i];
     if (!OpensReachableSection(context, line)) {
-      if (line.compare(0, 2, "//") == 0 &&
-          OpensReachableSection(context, SectionHeader(Trim(line.substr(2))))) {
+      if (MeantToOpenReachableSection(context, line)) {
+        const char* where = line.front() == ' ' ? "around it" : "around the map's name";
         context.findings.Warning(kEncounters, static_cast<int>(i) + 1,
-                                 "the header has blanks around the map's name, so it matches no "
-                                 "map and the section is never used");
+                                 std::string("the header has blanks ") + where +
+                                     ", so it matches no map and the section is never used");
       }
       continue;
     }
@@ -227,7 +272,8 @@
     if (!context.firstEncounters) context.firstEncounters = {map, lineNumber};
     context.monsters.insert(context.monsters.end(), monsters.begin(), monsters.end());
     for (std::size_t j = recordsFrom; j < cursor.at; ++j) {
-      if (!OpensReachableSection(context, (*lines)[j])) continue;
+      // A header with blanks is taken as a monster just as a proper one is.
+      if (!MeantToOpenReachableSection(context, (*lines)[j])) continue;
       context.findings.Warning(kEncounters, lineNumber,
                                "the section of " + map + " counts " + Trim(FormatNumber(kinds)) +
                                    " monsters, more than its records; an encounter takes the "
